The archive query and the read marker are each built from one long format string whose placeholders are matched to values only by position. The read marker has nine identical text placeholders, so swapping two arguments still compiles and sends a wrong stanza. Escaping is also left to each argument, so a forgotten call would let a quote in an id break the XML. In these two builders, each value should stand next to the element or attribute it belongs to, and be escaped as part of writing it. The text sent to the server must stay exactly the same, tabs and spaces included.

Two builders carry most of the risk in this code. BuildQueryArchivePayload fills kQueryArchiveFormat, which has eight placeholders, six of them %s and two %d. BuildProcessedStanza fills kProcessedFormat, which has nine placeholders, all of them %s. The comment above the first template admits the weakness: the order and types must match an argument list that stands in a different function.

Nothing checks that match at compile time. CString::Formatted is a variadic template that accepts any argument it can turn into a format argument. If the arguments for stanzaId and fromFullJid were swapped, the code would still compile, and the id attribute would carry the sender's JID. The present argument order is correct, so there is no wrong output to repair. What I want to remove is the way a small later change, such as an additional child element, could go wrong unnoticed.

Escaping has the same shape. In BuildProcessedStanza, XmlEscape is written out for the domain, the stanza id, the sender and the first id and conversation, while AppendTextElements calls it again for the lists. Whether a value is safe depends on somebody remembering the call at that argument. It is better for the step that produces an element or attribute to escape its value, because then a builder cannot emit one of those pieces without escaping.

For elements the tool already exists: MakeXmlElement from core/xml/XmlWrite.h is documented as giving the tag, the escaped text and the closing tag. AppendTextElements can use it for each value, and the optional with element can use it too. For attributes, the one related function in that header, AppendAttrElements, writes whole empty elements, which does not fit a start tag with several attributes. A small local helper, MakeAttribute, therefore returns a space, the name and the escaped value in single quotes.

I considered keeping the templates and only adding comments that number the placeholders, but the pairing would still be by hand. Building a TinyXML tree and printing it is the other obvious route. The printer would choose its own whitespace and quotes, though, and I do not want the text on the wire to change for the sake of a tidier source. Joining strings keeps full control of every character.

The whitespace needs care because the present text has irregular spots. In the archive query, three tabs precede every child position, including the positions for with and direction when those are empty. I put the eight children into an array in the order they are sent and write three tabs before each entry. An empty entry then contributes only its tabs, exactly as an empty %s does now. The direction variable keeps its present fixed markup and becomes one of the entries.

The processed element is stranger. The template has a space before each of its two attribute placeholders, and each attribute string also starts with its own space. With ids a and b and no conversations, the present result is `<processed  messageId='a' >` followed by the two messageId elements. With both lists empty it is `<processed  >`. The new code writes the tag name with one space, then the first attribute if there is one, then another space, then the second attribute if there is one, and then the closing bracket. That gives the same text in both cases, and a short comment explains why the spaces look redundant.

As an ordinary example, take an archive query with With set to o'neil@d. Today it is escaped by the explicit XmlEscape call and gives `<with>o&apos;neil@d</with>`. Under the new code, MakeXmlElement receives the raw JID and gives the same element. It matters that XmlEscape is not also called before MakeXmlElement, because the ampersand would then be escaped a second time and the server would look for a different conversation.

The two integers need a conversion of their own. CString has an implicit constructor from a char16_t with a default repeat count, so passing StartIndex straight to MakeXmlElement would compile and turn 50 into the single character with code 50, which is the digit 2. IntToText formats the value with %d, so 50 stays 50 and a negative number keeps its sign, as in the present template. The two flags still go through BoolToText.

Some fixed values now pass through escaping that did not before: the times, the true and false texts, the service name in front of the domain, the word normal and the namespace. None of them contains one of the five special characters or a forbidden one, so escaping leaves them as they are. Joining the service name, a dot and the domain before escaping gives the same address as escaping the domain alone. An open end passes empty text for endTime, which by the documented form of MakeXmlElement still gives an opening and a closing tag rather than a missing element.

The signatures do not change, and CProto_Im passes the archive payload on to SendArchiveIq as before. Only the comment at the top of the file has to follow, since it says that the builders fill fixed templates. Texts with a single placeholder can keep using CString formatting, because there is no second argument to confuse them with.

A test should compare whole strings, because parsing the result would hide whitespace differences. For the archive query I would cover an empty and a filled With, an open and a closed end, and Direction values 0, 1 and 2. For the read marker I would cover empty lists, ids only, conversations only, and both lists with a quote in the first id, so that the attribute and the element are each seen to be escaped once. An empty id in the list is also worth a case, since it should still give an empty messageId element.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of archive queries, the read marker and the offline request, and reads a
- * processed element back into ids and conversations. The builders fill fixed templates with
- * CString formatting and escape ids and JIDs first, so a quote or angle bracket in them can't
- * break the stanza. Nothing is kept between calls.
+ * processed element back into ids and conversations. The longer texts are joined from named
+ * elements and attributes, and making one escapes its value, so a quote or angle bracket in an id
+ * or JID can't break the stanza. Nothing is kept between calls.
  */
 #include "im/proto/ImProtoTexts.h"
 
@@ -16,20 +16,9 @@
 
 namespace {
 
-// The placeholders are filled by position, so their order and types must match the argument list
-// in BuildQueryArchivePayload.
-constexpr char16_t kQueryArchiveFormat[] =
-    u"\t\t<queryArchive>\t\t\t<startTime>%s</startTime>\t\t\t<endTime>%s</endTime>\t\t\t%s"
-    u"\t\t\t<isASC>%s</isASC>\t\t\t<startIndex>%d</startIndex>\t\t\t<maxNumber>%d</maxNumber>"
-    u"\t\t\t%s\t\t\t<onlyUnProcessed>%s</onlyUnProcessed>\t\t</queryArchive>";
-
-constexpr char16_t kProcessedFormat[] =
-    u"\t\t<message to='%s.%s' type='normal' id='%s' from='%s'>\t\t\t<wyEvent xmlns='%s'>"
-    u"\t\t\t\t<processed %s %s>%s%s</processed>\t\t\t</wyEvent>\t\t</message>";
-
 // Only the values are escaped; the tag goes in as it is and must be a plain element name.
 void AppendTextElements(const char16_t* tag, const std::vector<CString>& values, CString& out) {
-  for (const CString& v : values) out.AppendFormat(u"<%s>%s</%s>", tag, XmlEscape(v), tag);
+  for (const CString& v : values) out += MakeXmlElement(tag, v);
 }
 
 // An element without text still adds an empty string, so the list keeps one entry per element.
@@ -39,6 +28,15 @@
     out.push_back(text ? Utf8ToCString(text) : CString());
   }
 }
+
+// Gives " name='escaped value'", with the space that separates it from what stands before it. The
+// name goes in as it is.
+CString MakeAttribute(const char16_t* name, const CString& value) {
+  return CString::Formatted(u" %s='%s'", name, XmlEscape(value));
+}
+
+// An int passed where a CString is expected would convert to a single character, not to digits.
+CString IntToText(int value) { return CString::Formatted(u"%d", value); }
 
 }  // namespace
 
@@ -50,7 +48,7 @@
   // .501, and a query from the last seen message's time begins just after it.
   start += Poco::Timespan(1000);  // the server's start bound is inclusive
   CString with;
-  if (!query.With.IsEmpty()) with.Format(u"<with>%s</with>", XmlEscape(query.With));
+  if (!query.With.IsEmpty()) with = MakeXmlElement(u"with", query.With);
   // Stays empty for values other than 1 and 2, which leaves the element out and asks for both
   // directions.
   CString direction;
@@ -58,10 +56,21 @@
     direction = u"<inOrOutBound>inbound</inOrOutBound>";
   else if (query.Direction == 2)
     direction = u"<inOrOutBound>outbound</inOrOutBound>";
-  return CString::Formatted(kQueryArchiveFormat, LocalDateTimeToIsoText(start),
-                            endIsOpen ? CString() : LocalDateTimeToIsoText(query.EndTime), with,
-                            BoolToText(query.IsAsc), query.StartIndex, query.MaxNumber, direction,
-                            BoolToText(query.OnlyUnprocessed));
+  // In the order they are sent. An empty entry leaves its element out but keeps its tabs.
+  const CString children[] = {
+      MakeXmlElement(u"startTime", LocalDateTimeToIsoText(start)),
+      MakeXmlElement(u"endTime", endIsOpen ? CString() : LocalDateTimeToIsoText(query.EndTime)),
+      with,
+      MakeXmlElement(u"isASC", BoolToText(query.IsAsc)),
+      MakeXmlElement(u"startIndex", IntToText(query.StartIndex)),
+      MakeXmlElement(u"maxNumber", IntToText(query.MaxNumber)),
+      direction,
+      MakeXmlElement(u"onlyUnProcessed", BoolToText(query.OnlyUnprocessed)),
+  };
+  CString out = u"\t\t<queryArchive>";
+  for (const CString& child : children) out += u"\t\t\t" + child;
+  out += u"\t\t</queryArchive>";
+  return out;
 }
 
 CString BuildQueryArchivesByIdPayload(const std::vector<CString>& ids) {
@@ -75,14 +84,23 @@
 CString BuildProcessedStanza(const CString& domain, const CString& stanzaId,
                              const CString& fromFullJid, const std::vector<CString>& msgIds,
                              const std::vector<CString>& withs) {
-  CString idAttr, withAttr, idElems, withElems;
-  if (!msgIds.empty()) idAttr.Format(u" messageId='%s'", XmlEscape(msgIds.front()));
-  if (!withs.empty()) withAttr.Format(u" with='%s'", XmlEscape(withs.front()));
-  AppendTextElements(u"messageId", msgIds, idElems);
-  AppendTextElements(u"with", withs, withElems);
-  return CString::Formatted(kProcessedFormat, kServiceMessage, XmlEscape(domain),
-                            XmlEscape(stanzaId), XmlEscape(fromFullJid), kNsMessageState, idAttr,
-                            withAttr, idElems, withElems);
+  CString out = u"\t\t<message";
+  out += MakeAttribute(u"to", CString(kServiceMessage) + u"." + domain);
+  out += MakeAttribute(u"type", u"normal");
+  out += MakeAttribute(u"id", stanzaId);
+  out += MakeAttribute(u"from", fromFullJid);
+  out += u">\t\t\t<wyEvent";
+  out += MakeAttribute(u"xmlns", kNsMessageState);
+  // The text has one space before each attribute's own, even where the attribute is absent.
+  out += u">\t\t\t\t<processed ";
+  if (!msgIds.empty()) out += MakeAttribute(u"messageId", msgIds.front());
+  out += u" ";
+  if (!withs.empty()) out += MakeAttribute(u"with", withs.front());
+  out += u">";
+  AppendTextElements(u"messageId", msgIds, out);
+  AppendTextElements(u"with", withs, out);
+  out += u"</processed>\t\t\t</wyEvent>\t\t</message>";
+  return out;
 }
 
 // Both lists are emptied even when the element is null, so old contents never survive a call.
